When the system reports an error while a file's contents are being read for the cache, the result is the same silent null as for an ordinary miss. Operators need a message on standard error identifying the file, the position and the cause. Results must stay the same.

When `got` is negative, the read has failed with a system error, and the present branch simply returns `nullptr`. The value in `errno` is dropped at that point. The handler treats a null result from `bytes` as a reason not to serve from memory, and null is also the answer for a file that is too large or still changing. A failing disk or a stale network mount therefore looks like ordinary cache behaviour, and nobody learns the cause from here.

I want to report the error inside the `got < 0` branch, because only there are the error code and the offset both known. Reporting in a caller would be too late, since the null result carries neither. The other outcome in this block, `got` equal to zero, means end of file and goes to `break`. It has to stay quiet, because a file that shrinks while being read is normal. No path is at hand at this point, so the message names the file by device and inode, which an operator can look up. I write to `std::cerr` because it needs nothing beyond the standard library and is flushed at once.

Take a 10000-byte file where the first 4096 bytes arrive and the next call fails with `EIO`. Today the result is `nullptr` and nothing else. With the change the result is still `nullptr`, but standard error gets a line with the device, the inode, "at byte 4096" and the system's text for `EIO`. If the same file is cut to 4096 bytes instead, `got` is 0, the loop ends as before and no line appears.

`errno` must be passed before any string is built, since allocation could overwrite it. The line goes out in one insertion, so that concurrent requests are unlikely to mix their text. A persistently bad file gives a line per failed attempt, which I accept for a real fault. Interrupted calls should not be reported; they are probably retried before this branch, which I still have to check. A test can pass a descriptor opened write-only, capture standard error, and expect a null result plus one line naming byte 0. A second test should expect silence for a successful read.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "Compression.hpp"
@@ -24,6 +26,16 @@
 namespace sync = foundation::core::sync;
 
 namespace {
+
+// The caller gets the same null for a file that changed, which is ordinary, and for a failed read,
+// which is not; this line tells them apart. The file is named by device and inode because the
+// reading code is given no path.
+void reportReadError(int error, std::uint64_t device, std::uint64_t inode, std::size_t offset) {
+    // Inserted as one string, so that lines of concurrent requests are unlikely to mix.
+    std::cerr << "static_content: cannot read device " + std::to_string(device) + " inode " +
+                     std::to_string(inode) + " at byte " + std::to_string(offset) + ": " +
+                     std::system_category().message(error) + '\n';
+}
 
 std::int64_t nanoseconds(const struct timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
@@ -81,6 +93,8 @@
         // decides.
         if (got <= 0) {
             if (got < 0) {
+                // errno is passed first thing, before building the message can overwrite it.
+                reportReadError(errno, identity.device, identity.inode, filled);
                 return nullptr;
             }
             break;
